The window menu tests share one menu, and SubmenusShowUnderTheirParent leaves its items in it, so a later test can meet items it did not add and the result can depend on test order. The revision test's "a choice" step is also weak: it picks FILE, which has a submenu, so no choice is ever accepted there.

Each test should start from an empty menu and leave it empty. The revision test should cover an accepted choice and its reading, and compare the displayed menu with the revision. Please also cover refused choices leaving nothing pending, and deleting one submenu item.

The menu functions are free functions acting on one menu, so what one test adds is still there when another test in the same process runs. The tests use plain TEST, which has no place for setup or cleanup. SubmenusShowUnderTheirParent adds 结束, 返回标题 and 游戏结束 and ends after its last name check without calling ClearMenu.

The effect shows when I follow that test with AGreyedParentOrAGreyedMenuRefusesTheChoice in one process. The second test adds 结束 and then 游戏结束 under it, but both names are taken, so both calls return -1, and the test ignores the results. The submenu still holds 返回标题 first and 游戏结束 second. The expression MenuItems()[0].children[0].enabled therefore reads 返回标题, although the test has just tried to choose 游戏结束. The check passes, but on the wrong item.

In the opposite order the failure is visible. If ChoicesWaitUntilAsked runs after SubmenusShowUnderTheirParent, its first ASSERT_EQ expects 0 from adding 结束 and gets -1. Whether this happens in practice depends on whether the runner gives each test its own process and whether it shuffles, which still has to be checked. The tests should not rely on either.

The direct remedy is a fixture whose SetUp and TearDown both call ClearMenu. The header says that ClearMenu removes every item and turns the whole menu on, so it also undoes a SetMenuEnable(false) left by a test that stops early at an ASSERT. A ClearMenu call at the end of each test body would be skipped in exactly that case. Clearing in SetUp as well protects the suite from other tests in the same binary that might leave a menu behind.

I name the fixture WindowMenu, so the full test names, such as WindowMenu.SubmenusShowUnderTheirParent, stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move to TEST_F together. If another file of the same binary also declared a suite called WindowMenu, it would clash, but that is unlikely for such a specific name.

Two of the tests build almost the same menu by hand, so the fixture gets AddGameMenu: 结束 with 返回标题 and 游戏结束 under it, then 保存 and 最大化. It expects 0 from each addition, which means a refused setup call is reported instead of silently producing a different menu. ChoicesWaitUntilAsked keeps its own additions, because their return values are part of what it tests.

The second weakness is that the checks pick single fields out of the tree. I want to compare the whole menu at once, so I add Outline, which writes one line per item, indented by two spaces per level, with " (off)" after a disabled label. For the game menu it gives 结束, then the two indented children, then 保存 and 最大化. An unexpected extra item or a wrong nesting level then fails the comparison, and the failure message displays both menus. An operator== for MenuItemView would compare as much, but its failure output would be much harder to read.

In the greyed-parent test, the outline replaces the check through children[0]. With 保存 and 结束 greyed, the expected text marks those two as off and leaves 返回标题, 游戏结束 and 最大化 unmarked. This still states that a child keeps its own enabled flag under a greyed parent, now for both children, and it no longer depends on which child comes first. The attempts to choose 游戏结束 by name and by label stay.

SubmenusShowUnderTheirParent changes its expected top-level count from 1 to 3, because it now uses the larger menu. Its other checks stay: two children, and the label and raw name of the second. The raw name needs its own check because Outline prints only the UTF-8 label.

The revision test has a subtler gap. Its step "a choice" calls ChooseMenuItem("FILE") while SAVE lies under FILE, and the header says that only an item without a submenu can be chosen. The call returns false, so the step exercises a refusal. The following "a check" step then reads SAVE, which was never chosen and gets 0, so no step consumes a pending choice. An implementation that moved the revision on every accepted choice would pass.

To choose SAVE, the test must first enable it, because an earlier step greys it. That step is itself a change that shows, so it is expected to move the revision. After it, FILE is refused, SAVE is accepted, one read returns 1 and the next returns 0, and none of these four calls should move the revision. The expectations sit inside the lambdas, so a step cannot quietly stop doing what its description says. By the header's contract, the revision follows what MenuItems returns, and a pending choice is not part of MenuItemView.

The same contract suggests one more check in the loop. At present the moves column is compared only with MenuRevision, so a wrong entry in the table could agree with a wrong revision. I take the outline before and after each call and expect it to differ exactly when moves is true. Greying SAVE, for example, turns "FILE\n  SAVE\n" into "FILE\n  SAVE (off)\n", while greying it again leaves the text as it is. The revision is still judged only by whether it changed, since the size of the increment is not promised.

Two new tests cover behaviour that a clean starting menu makes easy to state. One has a choice refused for each of three reasons (a submenu, a greyed item, the whole menu off) and then expects 0 for each name, so a refusal that still queued the choice would be caught. The other deletes 返回标题 and expects 游戏结束 and the top-level items to remain, then adds the freed name at the top and expects it last. I leave out whether a pending choice survives deleting and re-adding its item, because the header does not settle that.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 
-TEST(WindowMenu, ChoicesWaitUntilAsked) {
+namespace {
+
+// The menu as text, a line for each item: two spaces per level, the label, and " (off)" when the
+// item reports itself disabled.
+std::string Outline(const std::vector<MenuItemView>& items, size_t depth = 0) {
+  std::string text;
+  for (const MenuItemView& item : items) {
+    text += std::string(2 * depth, ' ') + item.label + (item.enabled ? "\n" : " (off)\n");
+    text += Outline(item.children, depth + 1);
+  }
+  return text;
+}
+
+// The tests of a process share one menu, so each starts with an empty one and leaves it empty.
+class WindowMenu : public testing::Test {
+ protected:
+  void SetUp() override { ClearMenu(); }
+  void TearDown() override { ClearMenu(); }
+
+  // A submenu and two plain items, with names in both code pages.
+  static void AddGameMenu() {
+    EXPECT_EQ(AddMenuItem_Name("", Gbk("结束")), 0);
+    EXPECT_EQ(AddMenuItem_Name(Gbk("结束"), Gbk("返回标题")), 0);
+    EXPECT_EQ(AddMenuItem_Name(Gbk("结束"), Gbk("游戏结束")), 0);
+    EXPECT_EQ(AddMenuItem_Name("", Gbk("保存")), 0);
+    EXPECT_EQ(AddMenuItem_Name("", Sjis("最大化")), 0);
+  }
+};
+
+}  // namespace
+
+TEST_F(WindowMenu, ChoicesWaitUntilAsked) {
   ASSERT_EQ(AddMenuItem_Name("", Gbk("结束")), 0);
   ASSERT_EQ(AddMenuItem_Name(Gbk("结束"), Gbk("游戏结束")), 0);
   ASSERT_EQ(AddMenuItem_Name("", Gbk("保存")), 0);
@@ -51,7 +84,19 @@
   EXPECT_TRUE(MenuItems().empty());
 }
 
-TEST(WindowMenu, LabelsDecodeInTheirCodePage) {
+TEST_F(WindowMenu, ARefusedChoiceLeavesNothingWaiting) {
+  AddGameMenu();
+  SetMenuItemEnable_Name(Gbk("保存"), false);
+  EXPECT_FALSE(ChooseMenuItem(Gbk("结束")));  // it opens a submenu
+  EXPECT_FALSE(ChooseMenuItem(Gbk("保存")));  // it is greyed
+  SetMenuEnable(false);
+  EXPECT_FALSE(ChooseMenuItem(Sjis("最大化")));  // the whole menu is off
+  SetMenuEnable(true);
+  for (const std::string& name : {Gbk("结束"), Gbk("保存"), Sjis("最大化")})
+    EXPECT_EQ(CheckMenuItemSelect_Name(name), 0) << MenuLabelToUtf8(name);
+}
+
+TEST_F(WindowMenu, LabelsDecodeInTheirCodePage) {
   // GBK labels and Shift-JIS labels both decode to the same UTF-8 text, and plain ASCII passes
   // through unchanged.
   for (const char* label : {"结束", "游戏结束", "返回标题", "回想结束", "载入", "设定"})
@@ -61,32 +106,38 @@
   EXPECT_EQ(MenuLabelToUtf8("Save"), "Save");
 }
 
-TEST(WindowMenu, SubmenusShowUnderTheirParent) {
-  AddMenuItem_Name("", Gbk("结束"));
-  AddMenuItem_Name(Gbk("结束"), Gbk("返回标题"));
-  AddMenuItem_Name(Gbk("结束"), Gbk("游戏结束"));
+TEST_F(WindowMenu, SubmenusShowUnderTheirParent) {
+  AddGameMenu();
+  EXPECT_EQ(Outline(MenuItems()), "结束\n  返回标题\n  游戏结束\n保存\n最大化\n");
   std::vector<MenuItemView> items = MenuItems();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 3u);
   ASSERT_EQ(items[0].children.size(), 2u);
   EXPECT_EQ(items[0].children[1].label, "游戏结束");
   // A child view carries both its decoded label and its raw name as it was added.
   EXPECT_EQ(items[0].children[1].name, Gbk("游戏结束"));
 }
 
+TEST_F(WindowMenu, DeletingASubmenuItemKeepsTheRest) {
+  AddGameMenu();
+  EXPECT_EQ(DeleteMenuItem_Name(Gbk("返回标题")), 0);
+  EXPECT_EQ(Outline(MenuItems()), "结束\n  游戏结束\n保存\n最大化\n");
+  // The name is free again, and the new item goes last at the top.
+  EXPECT_EQ(AddMenuItem_Name("", Gbk("返回标题")), 0);
+  EXPECT_EQ(Outline(MenuItems()), "结束\n  游戏结束\n保存\n最大化\n返回标题\n");
+}
+
 // As a window's menu: an item under a greyed parent is out of reach, and while the whole menu is
 // off so is every item, which gets its own state back when the menu is on again.
-TEST(WindowMenu, AGreyedParentOrAGreyedMenuRefusesTheChoice) {
-  AddMenuItem_Name("", Gbk("结束"));
-  AddMenuItem_Name(Gbk("结束"), Gbk("游戏结束"));
-  AddMenuItem_Name("", Gbk("保存"));
-  AddMenuItem_Name("", Sjis("最大化"));
+TEST_F(WindowMenu, AGreyedParentOrAGreyedMenuRefusesTheChoice) {
+  AddGameMenu();
   SetMenuItemEnable_Name(Gbk("保存"), false);
   SetMenuItemEnable_Name(Gbk("结束"), false);
   // With the parent greyed, the child refuses both ways of choosing it, even though its own
   // enabled flag stays true.
   EXPECT_FALSE(ChooseMenuItem(Gbk("游戏结束")));
   EXPECT_FALSE(ChooseMenuItemByLabel("游戏结束"));
-  EXPECT_TRUE(MenuItems()[0].children[0].enabled) << "its own state";
+  EXPECT_EQ(Outline(MenuItems()), "结束 (off)\n  返回标题\n  游戏结束\n保存 (off)\n最大化\n")
+      << "each item shows its own state";
 
   SetMenuItemEnable_Name(Gbk("结束"), true);
   SetMenuEnable(false);
@@ -113,7 +164,7 @@
 
 // The strip takes the menu again only when its revision moves: every change that shows moves it,
 // and a call that changes nothing does not.
-TEST(WindowMenu, TheRevisionMovesWithEveryChangeThatShows) {
+TEST_F(WindowMenu, TheRevisionMovesWithEveryChangeThatShows) {
   AddMenuItem_Name("", "FILE");
   struct Step {
     const char* what;
@@ -129,16 +180,22 @@
       {"the menu greyed", [] { SetMenuEnable(false); }, true},
       {"greyed again", [] { SetMenuEnable(false); }, false},
       {"the menu back", [] { SetMenuEnable(true); }, true},
-      {"a choice", [] { ChooseMenuItem("FILE"); }, false},
-      {"a check", [] { CheckMenuItemSelect_Name("SAVE"); }, false},
+      {"the item back", [] { SetMenuItemEnable_Name("SAVE", true); }, true},
+      {"a choice refused", [] { EXPECT_FALSE(ChooseMenuItem("FILE")); }, false},
+      {"a choice taken", [] { EXPECT_TRUE(ChooseMenuItem("SAVE")); }, false},
+      {"the choice read", [] { EXPECT_EQ(CheckMenuItemSelect_Name("SAVE"), 1); }, false},
+      {"nothing to read", [] { EXPECT_EQ(CheckMenuItemSelect_Name("SAVE"), 0); }, false},
       {"an item deleted", [] { DeleteMenuItem_Name("SAVE"); }, true},
       {"nothing to delete", [] { DeleteMenuItem_Name("SAVE"); }, false},
       {"the menu cleared", [] { ClearMenu(); }, true},
   };
   for (const Step& step : steps) {
     const uint64_t before = MenuRevision();
+    const std::string shown = Outline(MenuItems());
     step.call();
-    // Each step is judged only by whether the revision changed, not by how far it moved.
+    // The revision is judged only by whether it changed, not by how far it moved, and the menu
+    // itself must look different in just the same steps.
     EXPECT_EQ(MenuRevision() != before, step.moves) << step.what;
+    EXPECT_EQ(Outline(MenuItems()) != shown, step.moves) << step.what;
   }
 }
